Tidy up the staged archive check without changing what it does. check_staged_digest currently mixes reading the release description, validating and lower-casing its sha256 value, hashing the archive and comparing the two, so the comparison is hard to pick out. The digest value is also fetched from the JSON twice, and sha256_file spells out the same read error in two places. I would like extracting the expected digest to be separate from comparing it, and that repetition gone. Results, exception types, message texts and the order of the checks must stay as they are, because users see these messages directly.

check_staged_digest does two different jobs in one body. The first is to turn the description file into an expected digest: open it, parse it, look up sha256, reject a missing or empty value and lower-case the rest. The second is the function's real purpose, which is to hash the archive and compare. The first job takes up most of the lines between the exists test and the sha256_file call, so a reader must get through JSON handling before reaching the comparison that the function is named for.

There is smaller repetition as well. The field condition calls field->get<std::string>() only to test whether the string is empty, and a few lines later the same call runs again to fill expected. In sha256_file, the expression that builds the 无法读取 error with the file path is written out twice, once for a failed open and once for in.bad() after the read loop. If someone rewords one of them, the other can easily be left behind.

I will move the whole first job into a file-local function, read_expected_digest, which takes the description's path and returns the digest in lower case. The cut falls there because everything before it depends only on meta_path, and everything after it needs only the resulting string. The exists test stays in check_staged_digest, since an absent description means returning false, and that is a decision about the check and not about the file's contents. Returning an optional from the helper would mix absence with extraction again, so I prefer a helper that either returns a usable digest or throws.

Inside the helper, the field logic can become simpler. Today meta.is_object() guards the lookup and picks meta.end() for any other JSON value. nlohmann's find with a key already returns end() when the value is not an object, so the guard repeats what the library does. I can start with an empty expected, fill it only when the field exists and is a string, and then throw if it is still empty. One emptiness test then covers a description that is not an object, a missing field, a field of another type and an empty string, and the value is fetched once.

Two descriptions show that the results agree. For {"sha256": "AB12"}, the present lines find a non-empty string, copy it and lower it to ab12; the helper fills expected with AB12 and also returns ab12. For the array [], the present lines set field to meta.end() through the is_object branch and throw "new.meta.json 缺 sha256". In the new form find returns end(), expected stays empty and the same text is thrown. {"sha256": 5} ends in that same error both ways, because is_string() is false.

The errors around parsing need some care. The failed open inside the try block throws a bare 无法读取 without a path, and the catch wraps it into the 损坏 message. It looks like a third copy of the read error, but using the shared one there would put the path into the wrapped text, so I leave it alone. The try block moves as it is. For the two real copies in sha256_file, a small read_failure function returns the UpdateError and the call sites keep their throw. That way the control flow stays visible where it happens, and the exception type is still exactly UpdateError.

Order matters too. At present a bad description is refused before the archive is hashed, so a broken description beside an unreadable archive reports the description. Calling read_expected_digest before sha256_file keeps that. The mismatch message prints expected after lowering, and since the helper returns the lowered string, that text does not change either.

Both helpers go into an unnamed namespace, because no other part of the program needs them and the public declarations have to stay as they are. The update sequence calls check_staged_digest(zip, log) and ignores the result, while the tests rely on true, false and UpdateError; none of that is affected. The comment at the top of the file says that check_staged_digest itself parses the description and reads the field, which will no longer be accurate, so I will reword it. The comment about lowering only the expected value moves together with the transform.

The existing tests already cover an absent description, a successful check and a refusal. If I wanted to pin this down more tightly, I would compare message texts for [], {"sha256": 5} and {"sha256": ""}, which should all give the 缺 sha256 message, and check that an upper-case digest of the right archive still returns true. Those cases pass through the condition I am rewriting, so they would catch a slip there, and they should hold both before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Verifies a staged release archive against the SHA-256 recorded in the release description stored
- * beside it. check_staged_digest finds and parses that description and reads its sha256 field. It
- * then compares that value with sha256_file's hex digest, which is computed with OpenSSL's EVP
- * interface. Any read failure, parse failure, missing digest or mismatch is thrown as UpdateError.
+ * beside it. check_staged_digest finds that description, read_expected_digest parses it and returns
+ * its sha256 field, and check_staged_digest compares that value with sha256_file's hex digest, which
+ * is computed with OpenSSL's EVP interface. Any read failure, parse failure, missing digest or
+ * mismatch is thrown as UpdateError.
  */
 #include "updater/archive_digest.hpp"
 
@@ -22,9 +23,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+UpdateError read_failure(const fs::path& file) {
+  return UpdateError(fmt::format("无法读取 {}", file.string()));
+}
+
+// The sha256 field of the release description in lower case. A description that cannot be read or
+// parsed, or that has no digest, is thrown as UpdateError.
+std::string read_expected_digest(const fs::path& meta_path) {
+  nlohmann::ordered_json meta;
+  try {
+    std::ifstream in(meta_path, std::ios::binary);
+    if (!in) throw UpdateError("无法读取");
+    meta = nlohmann::ordered_json::parse(in);
+  } catch (const std::exception& e) {
+    throw UpdateError(fmt::format("{} 损坏: {}", STAGED_META_NAME, e.what()));
+  }
+  std::string expected;
+  // find also returns end() when the description is not a JSON object.
+  auto field = meta.find("sha256");
+  if (field != meta.end() && field->is_string()) expected = field->get<std::string>();
+  if (expected.empty()) throw UpdateError(fmt::format("{} 缺 sha256", STAGED_META_NAME));
+  // Only the expected value needs lowering, since sha256_file already yields lower case; "AB12…"
+  // in the file then equals "ab12…".
+  std::transform(expected.begin(), expected.end(), expected.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return expected;
+}
+
+}  // namespace
+
 std::string sha256_file(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw UpdateError(fmt::format("无法读取 {}", file.string()));
+  if (!in) throw read_failure(file);
   // The unique_ptr frees the context on every exit, including the throws below.
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
@@ -38,7 +70,7 @@
     std::streamsize n = in.gcount();
     if (n > 0) EVP_DigestUpdate(context.get(), buffer.data(), static_cast<size_t>(n));
   }
-  if (in.bad()) throw UpdateError(fmt::format("无法读取 {}", file.string()));
+  if (in.bad()) throw read_failure(file);
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   EVP_DigestFinal_ex(context.get(), digest, &length);
@@ -55,23 +87,7 @@
   // counts as absent.
   if (!fs::exists(meta_path, ec)) return false;
 
-  nlohmann::ordered_json meta;
-  try {
-    std::ifstream in(meta_path, std::ios::binary);
-    if (!in) throw UpdateError("无法读取");
-    meta = nlohmann::ordered_json::parse(in);
-  } catch (const std::exception& e) {
-    throw UpdateError(fmt::format("{} 损坏: {}", STAGED_META_NAME, e.what()));
-  }
-  auto field = meta.is_object() ? meta.find("sha256") : meta.end();
-  if (field == meta.end() || !field->is_string() || field->get<std::string>().empty()) {
-    throw UpdateError(fmt::format("{} 缺 sha256", STAGED_META_NAME));
-  }
-  std::string expected = field->get<std::string>();
-  // Only the expected value needs lowering, since sha256_file already yields lower case; "AB12…"
-  // in the file then equals "ab12…".
-  std::transform(expected.begin(), expected.end(), expected.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string expected = read_expected_digest(meta_path);
   std::string actual = sha256_file(zip);
   if (actual != expected) {
     throw UpdateError(fmt::format("SHA256 校验失败: 期望 {}, 实际 {}", expected, actual));
